The IDEA worker entries do not fit the stream module that they run. They prepare a run through free-standing pipeline variables such as inputLen, optEncrypt and key, while idea_stream.h describes a run as an IdeaStream value, and CryptFile and Error take arguments that the entries do not pass. Bring the encoding and decoding entries onto that interface, so that each run owns its pipeline state and the two directions cannot drift apart. Signatures, status texts, message texts, the boxes they appear in and the order of events stay as they are, and the run's key material is still wiped at the end.

The two entries describe a run by assigning to names that belong to nobody in particular. MakeReady sets inputLen, optEncrypt, optDecrypt, inBufLen, inBufPos and outputFailed, the entry bodies then set one option and fill key, and Finish calls WipeStreamState to clear up. The stream header declares none of these as free names. There they are members of IdeaStream, and the wipe is described as wiping that object.

The calls disagree with the declarations as well. CryptFile takes the stream first and a thread count last, but CryptFiles passes only the two descriptors and the two names. The free Error takes a window before the number, while ReadKeyString calls it with just 32 and the text. So this is not a matter of taste: these lines and the interface they include have to be brought together, and the entries are the side that should move.

The natural unit is one IdeaStream per run, as a local variable of the worker. Its member initializers already do what MakeReady does by hand: inBufLen and inBufPos start at kIdeaBufferSize, which is 8192, inputLen and both options start at 0, and outputFailed starts false. A fresh object also starts with outBufLen at 0, which MakeReady does not touch. MakeReady therefore has no work left and can go.

I considered a file-level IdeaStream that MakeReady would reset, because that changes fewer lines. It would keep the weakness of the present form, though: every new member would need a matching reset, and forgetting one would carry state from one run into the next. The object is a little over 16 KiB, mostly its two buffers, which is acceptable on a worker thread's stack.

The entry bodies are the second part of the problem. They are the same sequence twice, and they differ in three points: the status text, the option that is set, and the extra Idea_InvertKey call for decoding. Moving both to a local stream separately would mean writing the same new lines twice. I put the sequence into one function, RunIdea, which takes a Direction, and leave the public functions as one-line calls to it.

The choice of option and the choice of schedule belong together, because the header wants exactly one option set and a schedule that matches it. SetUpStream makes both decisions in one branch. It expands userKey into stream.key, and for decoding it then inverts the schedule in place, which the cipher's header allows explicitly. No call can then set optDecrypt and leave the encryption schedule in the stream.

Take an encoding run. Today MakeReady zeroes both options, the status becomes "encoding", SetOption makes optEncrypt 1, and key receives the expanded schedule. In the new form the stream begins with both options at 0, the status is again "encoding", SetUpStream makes stream.optEncrypt 1, and stream.key holds the expanded schedule. For a decoding run the status is "decoding", stream.optDecrypt is 1, stream.optEncrypt stays 0, and the schedule is expanded and then inverted, as the present decoding body does it.

The order of visible events must not move. The key string is read before the files are opened, so a wrong character is reported before "infile not open" can appear. RunIdea keeps that order. SetOption does move from before OpenFiles to after it, next to the key expansion, but OpenFiles takes only the two names, so I expect no effect from that.

The lifetime of the files matters too. In both present bodies, files is declared after thread_scope and lives until the function returns, which is after Finish. I keep the same declaration order, so the descriptors and any uncommitted replacement are still released after the status says "finished" and before the worker thread scope ends. Closing them earlier might be arguable, but it would be a different change.

Finish needs the stream in order to clear it. It now takes a reference and passes the whole object to explicit_bzero, next to the existing call for userKey, in place of WipeStreamState. This is sound only while IdeaStream consists of plain values and pointers, as its header states. I add a static_assert on std::is_trivially_copyable_v, so that a later member such as a std::string fails the build instead of being overwritten with zeros before its destructor runs. That is the reason for including type_traits.

For the thread count I pass 0, which the header defines as one thread for each processor. The present call states no count, so a choice has to be made, and the entries have no parameter from which a caller could supply one. I give the 0 a name, kThreadPerProcessor, because a bare 0 at the end of a list of descriptors and names says nothing. CryptFile decides for itself whether the files are suitable for splitting into chunks.

The reports need a window argument, and I pass none. In ReadKeyString that is an explicit nullptr, and in the stream it is the default value of its window member; both mean the desktop's box. CryptFiles uses platform::Msg for its own messages, which also goes to the desktop, so every report of a run stays in one place. Sending them to tempHwnd's window instead would be possible, but a window that has its own box would then show them somewhere else, and nothing here calls for that. As an example, a character whose digit is kWrongCharacter, 258, differs from kKeyStringEnd, 256, so it still produces report 32 with "wrong character in key string" and ends the key string.

A refused run, where the output names the input, deserves a look because it takes the shortest path. CryptFiles still returns at once on files.refused, before it touches the stream. RunIdea then goes on to Finish, so userKey and the stream are cleared, the status reads "finished", tempHwnd becomes null and bThreadIdeaRunning becomes 0. Files that could not be opened take the normal path, with -1 passed as the descriptor, which CryptFile accepts.

Tests should work through the public entries. An encoding followed by a decoding in one process, under the same key string, should give back the original bytes, and repeating the pair with a second input of another length would show that nothing carries over between runs. Further checks should pin the status texts for both directions, the box and text of report 32, the refusal that leaves the input untouched, and the cleared userKey, tempHwnd and bThreadIdeaRunning after each of these runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "filecrypt/idea_file.h"
 #include "filecrypt/idea_stream.h"
@@ -24,14 +25,21 @@
 constexpr int kKeyStringEnd = 256;
 constexpr int kWrongCharacter = 258;
 
-// Arms the input buffer, so that the next block request reads, and clears the direction.
-void MakeReady() {
-  inputLen = 0;
-  optEncrypt = 0;
-  optDecrypt = 0;
-  inBufLen = kIdeaBufferSize;
-  inBufPos = kIdeaBufferSize;
-  outputFailed = false;
+// The thread count that makes CryptFile take one thread for each processor.
+constexpr unsigned kThreadPerProcessor = 0;
+
+enum class Direction { kEncode, kDecode };
+
+// Gives a fresh stream its direction and the schedule that userKey makes for that direction:
+// the two must agree, so they are set nowhere else.
+void SetUpStream(IdeaStream& stream, Direction direction) {
+  Idea_ExpandUserKey(userKey, stream.key);
+  if (direction == Direction::kEncode) {
+    SetOption(&stream.optEncrypt);
+  } else {
+    SetOption(&stream.optDecrypt);
+    Idea_InvertKey(stream.key, stream.key);
+  }
 }
 
 // The two files of a run. A regular output (or one that does not exist yet) is written as a new
@@ -80,10 +88,11 @@
 
 // Runs the pipeline over the files; a read or a write that failed would otherwise leave a
 // cut-off output that looks whole. The output replaces the file of its name only when whole.
-void CryptFiles(Files& files) {
+void CryptFiles(IdeaStream& stream, Files& files) {
   if (files.refused) return;
   const IdeaFileOutcome outcome =
-      CryptFile(files.in.get(), files.output(), files.in_name, files.out_name);
+      CryptFile(stream, files.in.get(), files.output(), files.in_name, files.out_name,
+                kThreadPerProcessor);
   if (!outcome.input_read) platform::Msg("infile not read completely");
   if (!outcome.output_written) platform::Msg("outfile not written completely");
   if (!outcome.input_read || !outcome.output_written || !files.replacement) return;
@@ -92,12 +101,31 @@
 }
 
 // The end of every run, whatever it reported: the key material goes.
-void Finish() {
+void Finish(IdeaStream& stream) {
+  // Wiped as plain bytes: a member that owns something would not survive that.
+  static_assert(std::is_trivially_copyable_v<IdeaStream>);
   explicit_bzero(userKey.data(), sizeof userKey);
-  WipeStreamState();
+  explicit_bzero(&stream, sizeof stream);
   platform::SetStatusText(tempHwnd.load(), "finished");
   tempHwnd.store(nullptr);
   bThreadIdeaRunning.store(0);
+}
+
+// The body of both entries: one run, with a stream of its own. The stream's window stays null,
+// so its reports go to the desktop's box, as the messages about the files do.
+void RunIdea(Direction direction, std::string_view key_string, const std::string& in_name,
+             const std::string& out_name) {
+  platform::WorkerThreadScope thread_scope;
+  ProtectKeyMaterial();
+  IdeaStream stream;
+  platform::SetStatusText(tempHwnd.load(),
+                          direction == Direction::kEncode ? "encoding" : "decoding");
+  Init();
+  ReadKeyString(key_string);
+  Files files = OpenFiles(in_name, out_name);
+  SetUpStream(stream, direction);
+  CryptFiles(stream, files);
+  Finish(stream);
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
     const int digit = CharToInt(
         position < key_string.size() ? static_cast<unsigned char>(key_string[position]) : 0);
     if (digit >= kKeyStringEnd) {
-      if (digit != kKeyStringEnd) Error(32, "wrong character in key string");
+      if (digit != kKeyStringEnd) Error(nullptr, 32, "wrong character in key string");
       return;
     }
     std::uint32_t carry = static_cast<std::uint32_t>(digit);
@@ -132,33 +160,12 @@
 
 void IDEA_ENC_Function(std::string_view key_string, const std::string& in_name,
                        const std::string& out_name) {
-  platform::WorkerThreadScope thread_scope;
-  ProtectKeyMaterial();
-  MakeReady();
-  platform::SetStatusText(tempHwnd.load(), "encoding");
-  Init();
-  ReadKeyString(key_string);
-  SetOption(&optEncrypt);
-  Files files = OpenFiles(in_name, out_name);
-  Idea_ExpandUserKey(userKey, key);
-  CryptFiles(files);
-  Finish();
+  RunIdea(Direction::kEncode, key_string, in_name, out_name);
 }
 
 void IDEA_DEC_Function(std::string_view key_string, const std::string& in_name,
                        const std::string& out_name) {
-  platform::WorkerThreadScope thread_scope;
-  ProtectKeyMaterial();
-  MakeReady();
-  platform::SetStatusText(tempHwnd.load(), "decoding");
-  Init();
-  ReadKeyString(key_string);
-  SetOption(&optDecrypt);
-  Files files = OpenFiles(in_name, out_name);
-  Idea_ExpandUserKey(userKey, key);
-  Idea_InvertKey(key, key);
-  CryptFiles(files);
-  Finish();
+  RunIdea(Direction::kDecode, key_string, in_name, out_name);
 }
 
 }  // namespace filecrypt
